When a connection is refused over a value that the user did not type, the message does not say where that value came from. A stored speed that is not a number is reported as speed 0, and a failure on the stored port gives no sign that the port was stored. A wrong --port name is refused without saying which names would do. Make these messages name the stored value and the settings file if there is one, and list the usable port names. Existing wording stays at the start, and complaints about an explicit speed or about opening an explicit port stay as they are.

Two places here tell the user that no connection can be made. ChoosePort refuses a --port name with "Неверный порт: %1", and Start reports every failure to open with "Ошибка подключения: %1", where the reason is either the unsupported speed or the text from PortFailureText. Both messages describe the value that failed. The second does not take into account that the user may never have typed that value.

The speed is the clearest case. If options.speed is not set, LineSpeed reads the stored text the way atoi does, and the comment there says that the result is 0 when the text starts with no number. Suppose the settings file stores "abc" as the speed and the command is given no speed. Start then says "Ошибка подключения: Скорость 0 бит/с не поддерживается." The user has typed no 0 and finds no 0 in the file either, so the message points nowhere. With the new code the same sentence is followed by the settings file's name and the quoted text "abc", which is exactly what has to be corrected.

The port has a similar problem. Start passes endpoint.Opened() to PortFailureText, so the reason is built around the device and not around the COM name. When the stored port is COM1 and no device is mapped to it, the endpoint opens /dev/ttyS0. Someone who runs a command without any port option is then told about a device that they have never chosen. With the new code the message ends with endpoint.Name(), here "COM1", after the settings file's name. That leads the user to the entry that chose the device.

The third case is a refused --port. COM12 is a well-formed name, but ParseEndpoint returns nothing for a name past COM9 that the port map lacks. The present text is "Неверный порт: COM12", the same form that a meaningless word gets. If the settings map only COM10 among the further names, the new text is "Неверный порт: COM12 (COM1-COM9, COM10)". UsablePorts builds this list from settings.ports, starting above kLinkPorts, because COM1 to COM9 are always accepted whether they are mapped or not. The same list helps someone who typed a meaningless word.

I add the origin at the end and do not rewrite the sentences. Anything that looks for the existing wording at the start of a message still finds it. It also avoids new phrases for translation: the additions consist only of a file name, COM names and quoted data, so they read the same in Russian and Ukrainian. New Russian patterns would be shown untranslated to Ukrainian users until the catalogue caught up, and the catalogue is outside this change.

Which value to name depends on the failure. For kBadSpeed only the speed matters, so the stored speed is named when options.speed is empty, and the port is left out even if it was stored too. For any other outcome the port is what failed, so it is named when both options.device and options.port are empty. When the user gave the value in question explicitly, nothing is added and the message stays as it is now.

A missing settings file needs care, because ReadSettings then returns defaults. Claiming that the value came from a file that does not exist would replace one misleading message with another. StoredValueNote therefore checks whether the file exists in the current folder, and without it the value is given alone, for example ("COM1"). One imprecision remains: a file that exists but has no port entry also yields the first entry, and the settings do not distinguish that from a stored COM1. The message names the file then as well, which is still the place to set the port.

Encoding matters because Say also keeps the text as the command's message, and under --json that text goes into a JSON object. The stored speed is arbitrary text from a file, and appending its raw bytes could produce invalid UTF-8. I pass it through base::Message::Data, which treats it as code page 1251, and then through Rendered, so valid UTF-8 comes out. The port name goes through DataUtf8, since device paths are kept in UTF-8. The quotes keep an empty stored speed noticeable.

Start currently builds the reason inline. With the two origin rules added, that branch would hide the part that sets up the session, so the whole text moves into FailureMessage and Start only says it and returns std::nullopt. The settings are now needed in three functions, so StoredSettings holds the one call to ReadSettings along with the remark that the file is never created or changed. ChoosePort and LineSpeed get the same settings from it as before.

Callers see only longer messages. ChoosePort still returns nothing for a bad name, and LineSpeed still returns 0 for unreadable text. That matters because the find command calls both functions directly, and the table commands use LineSpeed for their plan. The find command therefore also gets the list of port names when it refuses a --port. A program that compares the complete message from --json would notice the added ending, and that difference is the purpose of the change.

Tests should pin down the stored speed "abc" with the file present, the same failure with an explicit speed and no ending, and a stored port that fails to open both with and without a settings file. For --port, one test should use COM12 with COM10 mapped and expect the list above, and another should use no further mappings and expect just "(COM1-COM9)". A stored speed with non-ASCII bytes under --json is also worth a test, since it exercises the conversion.

@@ -1,6 +1,8 @@
 /*
  * Opens the register connection for a command from the command-line options and the settings file
- * in the current folder. ChoosePort and LineSpeed prefer the options over stored values.
+ * in the current folder. ChoosePort and LineSpeed prefer the options over stored values. A refused
+ * port name is told with the names that would do, and a failure over a value the options did not
+ * give is told with that value and the settings file, where there is one.
  * Connection::Start builds the link, traced when asked, and then either asks for the register or
  * only opens its port. The table session exists only after Open or Connect has succeeded, and the
  * destructor closes the session and prints any trace.
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "base/ui/translation.h"
@@ -25,11 +29,58 @@
   return base::ui::Render(message).toStdString();
 }
 
+// The settings file of the current folder as it stands: it is read, never created or changed.
+app::Settings StoredSettings() {
+  return app::ReadSettings(std::filesystem::current_path().string());
+}
+
+// The names --port takes: COM1 to COM9, and the further ones the settings file maps
+// ("COM1-COM9, COM10").
+std::string UsablePorts(const link::PortMap& ports) {
+  std::string names = link::ComName(1) + "-" + link::ComName(link::kLinkPorts);
+  for (auto port = ports.upper_bound(link::kLinkPorts); port != ports.end(); ++port) {
+    names += ", " + link::ComName(port->first);
+  }
+  return names;
+}
+
+// The end of a message about a value the options did not give: the settings file's name and the
+// value in quotes. Without a settings file the value is a default and stands alone.
+std::string StoredValueNote(const base::Message& value) {
+  std::error_code error;
+  const bool stored = std::filesystem::exists(
+      std::filesystem::current_path() / app::kSettingsFileName, error);
+  const std::string source = stored ? std::string(app::kSettingsFileName) + ": " : std::string();
+  return " (" + source + "\"" + Rendered(value) + "\")";
+}
+
+// Why the port did not open, and which value is to blame when the options did not give it.
+std::string FailureMessage(const ConnectionOptions& options, const link::Endpoint& endpoint,
+                           int speed, const link::ConnectResult& result) {
+  // A refused speed gets its own message naming the speed; any other failure is described by
+  // PortFailureText for the opened device.
+  const bool badSpeed = result.outcome == link::ConnectOutcome::kBadSpeed;
+  const base::Message reason =
+      badSpeed
+          ? base::Message(KV_PATTERN("cli", "Скорость %1 бит/с не поддерживается.")).Arg(speed)
+          : link::PortFailureText(result, endpoint.Opened());
+  std::string text =
+      Rendered(base::Message(KV_PATTERN("cli", "Ошибка подключения: %1")).Arg(reason));
+  if (badSpeed) {
+    // The text as the file holds it: `speed` is 0 for one that starts with no number.
+    if (!options.speed) {
+      text += StoredValueNote(base::Message::Data(StoredSettings().storedSpeed));
+    }
+  } else if (options.device.empty() && options.port.empty()) {
+    text += StoredValueNote(base::Message::DataUtf8(endpoint.Name()));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PortSetup> ChoosePort(const ConnectionOptions& options) {
-  // The settings file is read, never created or changed.
-  const app::Settings settings = app::ReadSettings(std::filesystem::current_path().string());
+  const app::Settings settings = StoredSettings();
   if (!options.device.empty()) {
     return PortSetup{link::DeviceEndpoint(options.device), settings.ports};
   }
@@ -39,7 +90,8 @@
                             ? link::ParseEndpoint(options.port, settings.ports)
                             : std::nullopt;
   if (!endpoint) {
-    Say(Rendered(base::Message(KV_PATTERN("cli", "Неверный порт: %1")).ArgUtf8(options.port)));
+    Say(Rendered(base::Message(KV_PATTERN("cli", "Неверный порт: %1")).ArgUtf8(options.port)) +
+        " (" + UsablePorts(settings.ports) + ")");
     return std::nullopt;
   }
   return PortSetup{*endpoint, settings.ports};
@@ -47,7 +99,7 @@
 
 int LineSpeed(const ConnectionOptions& options) {
   if (options.speed) return *options.speed;
-  const app::Settings settings = app::ReadSettings(std::filesystem::current_path().string());
+  const app::Settings settings = StoredSettings();
   // The stored speed is taken as C's atoi always read it: whatever number it starts with,
   // 0 for none; a speed the link does not offer is refused when the port opens.
   return base::WholeNumber(settings.storedSpeed, {.plusSign = true, .trailingText = true})
@@ -90,13 +142,7 @@
       askRegister ? link::Connect(*link_, endpoint, speed, options_.registerNumber)
                   : link::OpenRegisterPort(*link_, endpoint, speed, options_.registerNumber);
   if (!result.session) {
-    // A refused speed gets its own message naming the speed; any other failure is described by
-    // PortFailureText for the opened device.
-    const base::Message reason =
-        result.outcome == link::ConnectOutcome::kBadSpeed
-            ? base::Message(KV_PATTERN("cli", "Скорость %1 бит/с не поддерживается.")).Arg(speed)
-            : link::PortFailureText(result, endpoint.Opened());
-    Say(Rendered(base::Message(KV_PATTERN("cli", "Ошибка подключения: %1")).Arg(reason)));
+    Say(FailureMessage(options_, endpoint, speed, result));
     return std::nullopt;
   }
   connection_ = std::move(result.session);
